The exercise history request only works when its service address already carries a query. Given an address without one, it attaches the signed parameters to the path with "&", so the server gets no query. Such addresses should work too, while addresses with a query stay unchanged.

httpclient_getQuestionExerciseHistory::getUrl() always puts "&" at the start of the form and appends the form to baseUrl_. The comment above it leaves it to the caller to supply an address with a question mark and a first parameter. The code does not check this, so an address without a query yields a URL in which the access token, the signature and the rest are part of the path. The request is still well-formed enough to be sent, which makes the mistake hard to notice.

I want getUrl() to look at baseUrl_ and choose between continuing a query and starting one. A question mark anywhere in the address is a sufficient sign that it has a query. StringUtil::AppendQueryParam makes a similar choice, but it takes one key and one value and escapes nothing, whereas AddQueryOrder writes the whole signed group into a FormText. Keeping AddQueryOrder therefore preserves the parameter order and the escaping.

With "/history?paper=7", the present code gives that address followed by a form that begins with "&", and the new code gives the same. With "/history", the present code gives "/history&tavAccessToken=...", while the new code gives "/history?tavAccessToken=...". In the second case I leave the form without any raw prefix and put the "?" in front of the finished text. Passing "?" to raw() instead would make the result depend on how FormText joins its first pair to text that is already there, which would still have to be checked.

An address that ends in a bare "?" counts as having a query, so "/history?" still continues with "&" as it does today. The signature depends on the time of the call, so a test should compare the beginning of the URL rather than the whole text. It should cover an address with a query and one without, and check that the second URL contains exactly one question mark, directly after the path.

@@ -9,6 +9,14 @@
 
 using namespace httpclient;
 
+namespace {
+
+// True when the address already carries a query that further parameters can continue. A bare "?" at
+// the end counts as one, so "/history?" goes on with "&".
+bool HasQuery(const std::string& address) { return address.find('?') != std::string::npos; }
+
+}  // namespace
+
 httpclient_getQuestionExerciseHistory::httpclient_getQuestionExerciseHistory(
     const std::string& serviceUrl)
     : httpclient_abstract(serviceUrl, 6, 20, false) {}
@@ -19,14 +27,15 @@
     return *this;
 }
 
-// The form begins with "&", so the service address must already hold a question mark and its first
-// parameter. The signature takes the time of the call, so a second call may give another address;
-// sentUrl() tells which one went out.
+// The service address may come with or without a query: the form begins with "&" to continue one,
+// and a "?" before the form starts one otherwise. The signature takes the time of the call, so a
+// second call may give another address; sentUrl() tells which one went out.
 std::string httpclient_getQuestionExerciseHistory::getUrl() {
     FormText form;
-    form.raw("&");
+    const bool continuesQuery = HasQuery(baseUrl_);
+    if (continuesQuery) form.raw("&");
     AddQueryOrder(form, CurrentSignature(CurrentTimeText()));
-    return baseUrl_ + form.str();
+    return baseUrl_ + (continuesQuery ? "" : "?") + form.str();
 }
 
 bool httpclient_getQuestionExerciseHistory::isSuccess() { return IsCode(replyJson(), 0); }
